The registry fuzz target calls the value-number reader on each input but ignores the result, so only a crash can expose a fault there. It should also verify the numbers it gives against the documented behaviour, for decimal and "&h" texts and for the fallback, because a wrong number passes silently today.

The fuzz entry point calls upgrade::ValueNumber(text, 0) and discards the result. That call can only find a crash, a hang or a sanitizer report. If the function misread a sign, or returned the fallback for a number that fits, the run would carry on as though all were well. The registry store beside it is checked properly, since CheckShape aborts through Fail when an invariant breaks, so the number deserves the same treatment.

I do not want to compute the expected number from the raw text, because that would put a second parser in the harness with its own mistakes. The header's contract gives properties that need no parser. The fallback is returned only when there is no usable number, so calling with fallbacks 0 and 1 must give either the same number twice or exactly 0 and 1. Any number returned must also read back from its decimal form and from "&h" with eight hex digits. The latter is also how ReadRegistryValue presents a four-byte REG_DWORD whose last byte is not 0.

For the text "&hFFFFFFFF", the present code receives -1 and drops it. The new check gets -1 with both fallbacks, then expects "-1" and "&hFFFFFFFF" to give -1 again. For the text "abc", the two calls must give 0 and 1. The number is then 0, and "0" and "&h00000000" must both read as 0.

The fallback for the read-back calls needs care. With a fixed 0, a form that was not recognised would look correct whenever the number is 0. I pass ~number instead, which never equals number and cannot overflow, even at the smallest 32-bit value. That value is the edge case most worth reaching, as its decimal form is "-2147483648" and its hex form is "&h80000000". The hex formatting converts to unsigned first, so negative numbers print as their two's-complement digits. Each property has its own failure message, so an abort says which one broke.

@@ -50,13 +50,30 @@
     }
 }
 
+// The number a text starts with does not depend on the fallback, and it reads back from both
+// forms a value text can take: decimal, and "&h" with eight hex digits.
+void CheckNumber(const std::string& text) {
+    const int32_t number = upgrade::ValueNumber(text, 0);
+    const int32_t other = upgrade::ValueNumber(text, 1);
+    if (number != other && (number != 0 || other != 1))
+        Fail("the number of a text depends on the fallback", text);
+
+    // ~number is never the number itself, so a form that is not read cannot pass for it.
+    if (upgrade::ValueNumber(std::to_string(number), ~number) != number)
+        Fail("a number did not read back from decimal", text);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&h%08X", static_cast<unsigned>(number));
+    if (upgrade::ValueNumber(hex, ~number) != number)
+        Fail("a number did not read back from hex", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     RegistryData first = platform::ParseRegistryText(text);
     CheckShape(first, text);
-    upgrade::ValueNumber(text, 0);
+    CheckNumber(text);
 
     const std::string written = platform::FormatRegistryText(first);
     // What is written stays in proportion to what was read (a string of odd bytes is
